The connect game's header, hint and play area are positioned from the centre of the safe area, using numbers that only suit a safe area as tall as the whole screen. When a notch or system bar makes the safe area shorter, the header can stick out past its top edge and end up under the notch.

Please lay these three parts out from the top edge of the safe area, keeping their present sizes and spacing. The column should then stay at the top instead of shifting with the centre. With a full-height safe area, the screen must look exactly as it does now.

The scene creates a SafeArea object under the canvas, stretches it, and gives it a SafeAreaScript, which fits the panel into the screen's safe area. The header, the hint and GameArea are children of that panel, but each is positioned relative to the panel's centre: the header at y 820, the hint at 650 and the play area at 0. Those offsets assume a panel 1920 units high, which is Canvas::kHeight. Once the script makes the panel shorter, the centre moves by only half the inset, while the offsets stay the same.

The header shows the problem first. It is 170 units high and centred at 820, so its upper edge is 905 units above the panel's centre. On a full-height panel the top edge is 960 above the centre, which leaves a margin of 55. Each unit of inset, at the top or at the bottom, takes half a unit from that margin, so a total inset above 110 pushes the header out of the panel.

Take a top inset of 150 units. The panel is then 1770 high and its top edge is 885 above its centre, so the header at 905 sticks out by 20 units. That is the very strip the safe area is meant to keep clear. If the parts are measured from the top edge instead, the header's upper edge is 55 units below that edge whatever the inset is.

Anchoring the header alone to the top is not enough, because the header would then move down towards a hint that still follows the centre. With the same inset of 150, a top-anchored header has its lower edge 225 units below the panel's top, which is 660 above the centre. The hint is 70 high and centred at 650, so it spans 615 to 685 and the two would overlap. If only the hint followed the header, the gap between the hint and the board would shrink next. All three parts therefore have to move together.

So I want a small helper, TopColumn, that stacks parts below one another from the parent's top edge. It anchors each part to the top centre, reads the part's height from its own rectangle, and keeps a running total of the space used. The gaps follow from the present layout: 55 above the header, 50 between the header's lower edge at 735 and the hint's upper edge at 685, and 15 between the hint's lower edge at 615 and the play area's upper edge at 600.

On a full-height panel these gaps give the present positions. The header's centre is at 55 plus 85, so 140 below the top, which is 820 above the centre. The hint's centre is at 225 plus 50 plus 35, so 310 below the top, which is 650. The play area's centre is at 345 plus 15 plus 600, so 960 below the top, which is 0. All the values are small whole or half numbers that a float holds exactly, so no rounding can shift anything.

A simpler-looking way would be one extra 1080 by 1920 rectangle anchored to the top, with the three parts inside it at their old offsets. That adds a level to the hierarchy, though, and GameObject::FindAnywhere accepts full paths, so a lookup such as SafeArea/Header could stop working. Working out the positions from the panel's height while the scene is being built is no better. World::Build holds Awake back until the builder returns, so the panel probably still has its full height at that moment. Anchors are resolved whenever the layout is read, so they work regardless of when the script runs.

Room at the bottom matters too. The solve button is centred on the play area's lower edge and is 150 high, so it reaches 75 units below that edge. Measured from the panel's top, the play area ends at 1560 and the button at 1635. The column therefore fits as long as the panel is at least 1635 high, which allows insets of up to 285 units in total. I don't want to add scaling for anything beyond that, but the limit deserves a comment beside the button, because anyone who makes a part taller will need it.

There is one visible difference besides the header staying inside. With an inset only at the bottom, the centred layout moves up by half of it, while the column stays where it is. For a bottom inset of 100 the header's margin goes from 5 units back to 55, and the button still ends well above the panel's lower edge. I consider that the better result.

Since the column has to pass from part to part, the assembly reads best with one builder for each part, in the manner of BuildHeader. The hint and the play area get builders of their own, and BuildConnectGameAreaScene calls the three in order from top to bottom. Objects are still created in the same order, so the drawing order and the order of Awake calls hold. The manager still exists before any builder fills its fields, and the play area is still hidden once its children are wired.

A test should build the scene and compare the world corners of Header, Hint and GameArea with the present full-height values. It should then stretch SafeArea with a top inset of 150 and check that the header's upper edge is 55 below the panel's top, that the gaps are still 50 and 15, and that SolveBtn ends above the panel's lower edge. GameArea is inactive after the build, so the test has to look it up with FindAnywhere rather than Find.

@@ -2,7 +2,8 @@
  * Assembles the connect mode's scene in code: camera, canvas, header, play area and the screens on
  * top. ConnectGameManager ties the parts together, so it is created before the builders that fill
  * its fields. The board itself is not built here; the manager receives a function that makes it
- * inside a given parent, and the solve button looks the board up when pressed.
+ * inside a given parent, and the solve button looks the board up when pressed. Header, hint and
+ * play area form one column that hangs from the top edge of the safe area.
  */
 #include "scenes/connect_game_area/connect_game_area_scene.hpp"
 
@@ -26,8 +27,32 @@
 
 namespace {
 
-void BuildHeader(GameObject& safe, ConnectGameManager& gm) {
-    auto& header = MakePanel("Header", safe, {1000, 170}, {0, 820}, Look::Card, 56);
+// Stacks parts one below another from the parent's top edge, so that they stay inside a parent
+// that a notch or a system bar has made shorter, with the gaps between them unchanged.
+class TopColumn {
+public:
+    explicit TopColumn(GameObject& parent) : m_parent(parent) {}
+
+    GameObject& parent() const { return m_parent; }
+
+    // Centres the part horizontally, `gap` units below the previous part (below the parent's top
+    // edge for the first one). Only anchors are set, so the parent may still change its height.
+    void Place(GameObject& part, float gap) {
+        auto& t = part.transform();
+        const float height = t.rect().height;
+        t.anchorMin = t.anchorMax = {0.5f, 1.0f};
+        t.SetAnchoredPosition({0, -(m_used + gap + height / 2)});
+        m_used += gap + height;
+    }
+
+private:
+    GameObject& m_parent;
+    float m_used = 0; // from the parent's top edge to the lower edge of the last part
+};
+
+void BuildHeader(TopColumn& column, ConnectGameManager& gm) {
+    auto& header = MakePanel("Header", column.parent(), {1000, 170}, {0, 0}, Look::Card, 56);
+    column.Place(header.gameObject(), 55);
     header.raycastTarget = false;
     auto& pause = MakeButton("PauseBtn", header.gameObject(), "", {130, 130}, {-410, 0}, Look::Secondary);
     MakeEmoji("PauseIcon", pause.gameObject(), "⏸️", {76, 76});
@@ -42,32 +67,21 @@
     gm.HeaderCashText.push_back(MakeText("HeaderCashText", pill.gameObject(), "0", 52, {200, 76}, {30, 0}, Look::Ink));
 }
 
-} // namespace
+void BuildHint(TopColumn& column) {
+    auto& hint = MakeText("Hint", column.parent(), "Join each pair of faces and fill every square", 40, {960, 70});
+    hint.fontStyle = FontStyle::Regular;
+    column.Place(hint.gameObject(), 50);
+}
 
-void BuildConnectGameAreaScene() {
-    EnsureAppObjects();
-
-    auto& cam = GameObject::Create("Main Camera");
-    cam.tag = "MainCamera";
-    cam.AddComponent<Camera>().backgroundColor = Look::Background;
-
-    auto& canvas = Canvas::Create("Canvas");
-    auto& safe = GameObject::Create("SafeArea", canvas);
-    safe.transform().Stretch();
-    safe.AddComponent<SafeAreaScript>();
-
-    auto& managerObject = GameObject::Create("ConnectGameManager", safe);
-    auto& gm = managerObject.AddComponent<ConnectGameManager>();
-    BuildHeader(safe, gm);
-
-    auto& hint = MakeText("Hint", safe, "Join each pair of faces and fill every square", 40, {960, 70}, {0, 650}, Look::Ink);
-    hint.fontStyle = FontStyle::Regular;
-
-    auto& play = MakeRect("GameArea", safe, {1080, 1200}, {0, 0});
+void BuildPlayArea(TopColumn& column, ConnectGameManager& gm) {
+    auto& play = MakeRect("GameArea", column.parent(), {1080, 1200});
+    column.Place(play, 15);
     gm.ToEnableObject = play;
     auto& content = MakeRect("content", play, {kBoardOnScreen, kBoardOnScreen}, {0, 40});
     gm.content = content;
 
+    // Centred on the play area's lower edge, so it reaches 75 units below it. That makes the whole
+    // column 1635 units high, which is the least height of the safe area that holds it.
     auto& solve = MakeButton("SolveBtn", play, "SOLVE", {520, 150}, {0, -600}, Look::Accent, 60);
     // Makes room for the picture on the left. The button spans -260 to 260 and the picture -218 to
     // -142, so a left inset of 120 starts the label at -140. The label must be named Text, since
@@ -90,6 +104,30 @@
     });
     // Hidden once its children are wired; ToEnableObject is the manager's handle for showing it.
     play.SetActive(false);
+}
+
+} // namespace
+
+void BuildConnectGameAreaScene() {
+    EnsureAppObjects();
+
+    auto& cam = GameObject::Create("Main Camera");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>().backgroundColor = Look::Background;
+
+    auto& canvas = Canvas::Create("Canvas");
+    auto& safe = GameObject::Create("SafeArea", canvas);
+    safe.transform().Stretch();
+    safe.AddComponent<SafeAreaScript>();
+
+    auto& managerObject = GameObject::Create("ConnectGameManager", safe);
+    auto& gm = managerObject.AddComponent<ConnectGameManager>();
+
+    // From top to bottom: each builder places its part below the one before.
+    TopColumn column(safe);
+    BuildHeader(column, gm);
+    BuildHint(column);
+    BuildPlayArea(column, gm);
 
     // These take the canvas, not the safe area, and come after it, so that they are drawn over the
     // header and play area.
